The vecmath tests lean on inputs that hide mistakes. The reference product multiplies a matrix by itself, each rotation is tried on one vector, axis rotations use coordinate axes, and the 3x3 product applies the same symmetric rows twice. Mixed-up operands or rows and columns could pass those checks. Some outputs, such as the w of transformed points, are not compared. Please cover these helpers, along with element order, determinants and the adjugate, with general inputs and results worked out independently. Existing checks must stay as strict as they are, and library code must not change.

The checks here are careful about tolerances, but several of them use inputs under which a wrong implementation gives the right answer. That matters for matrix code, because the typical mistakes are exchanged operands, exchanged rows and columns, or a wrong sign on one term. I want inputs for which those mistakes change a number that is compared.

The clearest case is the reference product. The loop after SampleMatrix(a) multiplies a by a, and for equal operands a * b and b * a are the same matrix. That comparison is valuable for aliasing, because the array is both input and output, but it says nothing about operand order. Order is left to the translate-and-scale example, whose factors are mostly zeros and ones.

So I need a second general matrix that does not commute with the sample. With the values I choose for OtherMatrix, element 0 of sample times other is 2 + 1.5 + 0.25 + 0.6 = 4.35, while element 0 of other times sample is 2 - 0.5 - 0.5 + 0.4 = 1.4. Under the present lines both orders of a * a give the same element 0, so an exchange is invisible there. With the new operands it shows up at once.

The loop that computes the reference moves into a helper, ReferenceProduct, because the new test needs it for two more operand pairs. I keep the order of the additions and the starting value of 0, since the aliasing check compares with a tolerance of 0.0 and depends on the rounding of exactly that sum. The comment about the tolerance has to name the helper instead of "this loop". I also pin the two hand-computed elements against the helper, so that the reference itself is not trusted blindly.

The same general pair allows one more relation, namely that the transpose of a * b equals the transpose of b times the transpose of a. It ties TransposeMatrix4 and MultiplyMatrix4 together. For the new products I use the default tolerance of ExpectMatrixNear, because the header promises a product and not a particular order of summation.

SetMatrix4 takes sixteen positional doubles, and its direct check reads only elements 0, 3, 4 and 14. Two exchanged parameters elsewhere would not be caught at that point. Passing 0 to 15 and expecting each element to equal its index covers the whole argument list in a few lines.

The rotation table has one input vector for each axis. RotationXMatrix4, for example, is applied only to (0, 1, 0), so the columns that multiply x and z contribute nothing to that result. I extend the table to all three basis vectors per axis. The added expectations follow from a counter-clockwise quarter turn: about x, (0, 0, 1) goes to (0, -1, 0) and (1, 0, 0) stays where it is. A missing minus sign in the third column then fails, whereas today that case does not look at it.

AxisRotationMatrix4 needs an oblique axis most. With (0, 0, 1) as the difference of the points, every product of two different components is zero, so the mixed terms of the matrix vanish. For the axis (2, -1, 2) / 3 and an angle of 0.7, element 1 is x * y * (1 - cos) + z * sin, about -0.052 + 0.429 = 0.377. For the axis (0, 0, 1) the first term is 0 and the element is simply sin(0.7), about 0.644, so a faulty mixed term goes unnoticed. I write the expected matrix out from the axis-angle formula.

The sign in that formula needs attention. The function turns counter-clockwise about the direction from the first point to the second, which is the opposite of first minus second, so the sine terms are transposed compared with the textbook form. Copying the textbook matrix would give a failing test for a correct function. To guard against my own slip I add a result that needs no formula: a third of a turn about (1, 1, 1) / sqrt(3) permutes the coordinate axes, and here it sends x to z, y to x and z to y. Exchanging the two points has to give the transpose, and a point on the axis has to stay in place. The header expects a unit difference and does not normalise it, so both axes have length 1 up to rounding. I allow 1e-14, because more rounded terms meet in each element than for a coordinate axis.

Two checks simply stop short. After TransformPoints, the in-place results are compared for x, y, z and the flag, but w is not compared, although the header says that w is copied from the source record. I compare it for both destinations. After the aliased TransformVector4 call only x and w are compared, so a y or z computed from an overwritten component would pass. I add those two, and I run the same general matrix and vector through TransformPointH, since the header describes both functions as the same product. None of the four result components is close to zero, so EXPECT_DOUBLE_EQ is a fair comparison.

For determinants, the row-swap check compares DeterminantMatrix4 with its own earlier result, so an error that merely scales both values passes. I work the sample out by hand. Expansion along the last row gives -3.78125 - 4.7875 - 7.171875 + 13.25 = -2.490625. The second matrix gives 28.5125 by elimination. On top of that I check that transposing keeps the value and that the determinant of the product is the product of the determinants. The last one gets 1e-10, because larger intermediate sums enter there.

The adjugate is checked as det * inv, which only works for an invertible matrix. Cofactors exist for singular matrices too, and the header defines the result that way. I take rows (1, 0, 0, 5), (0, 2, 0, 0), (0, 0, 3, 0) and a row of zeros. The cofactor of row 3, column 0 is -30 and that of row 3, column 3 is 6, and all the others are zero. After transposition -30 belongs at index 3, so a forgotten transposition would put it at index 12 and fail. An implementation that divided by the determinant would fail as well.

PreMultiplyMatrix3 has the same weakness as the square of the sample. The same swap-and-scale rows are applied twice, so R * m and m * R agree, and since those rows form a symmetric matrix, reading them as columns changes nothing either. I use two different integer matrices without symmetry. Starting from the identity, the first call must leave (2, 0, 1), (1, 1, 0), (0, 5, 1), which settles rows against columns. The second call must give a first row of (4, 2, 1), where the opposite order would give (6, 4, 1). All of it is integer arithmetic, so equality is exact.

I considered random matrices compared with the reference loop. They would cover more values, but a failure would be harder to read, and this file prefers numbers that can be followed by hand. Fixed values with the derivation in a comment serve it better. No existing assertion is loosened, and the new expectations rest on the header's wording and on arithmetic, so a failure would point to a real deviation and not to a changed convention.

@@ -39,6 +39,25 @@
              0.1, -0.2, 0.3, 1.0, m);
 }
 
+// A second general matrix. It does not commute with the one above, so exchanged operands change the
+// product.
+void OtherMatrix(double* m) {
+  SetMatrix4(1, -2, 0.5, 4,    //
+             3, 0.5, -1, 1,    //
+             -0.25, 1, 2, -3,  //
+             0.2, 0.1, -0.4, 2, m);
+}
+
+// out = a * b by the definition, summed from k = 0 upwards; out must differ from a and b.
+void ReferenceProduct(const double* a, const double* b, double* out) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a[4 * i + k] * b[4 * k + j];
+      out[4 * i + j] = sum;
+    }
+}
+
 TEST(VecMath, SetIdentityCopyTranspose) {
   Matrix4 m;
   SampleMatrix(m);
@@ -47,6 +66,11 @@
   EXPECT_EQ(m[4], 0.25);   // row 1 starts at index 4
   EXPECT_EQ(m[14], 0.3);
 
+  // Counting arguments show that each one lands at its own index.
+  Matrix4 counted;
+  SetMatrix4(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, counted);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(counted[i], i);
+
   Matrix4 t;
   TransposeMatrix4(m, t);
   for (int r = 0; r < 4; ++r)
@@ -60,6 +84,33 @@
   IdentityMatrix4(id);
   // The diagonal of a 4x4 array lies at 0, 5, 10 and 15, the multiples of 5.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(id[i], (i % 5 == 0) ? 1.0 : 0.0);
+}
+
+TEST(VecMath, MultiplyGeneralMatrices) {
+  Matrix4 a, b, ab, ba;
+  SampleMatrix(a);
+  OtherMatrix(b);
+  ReferenceProduct(a, b, ab);
+  ReferenceProduct(b, a, ba);
+  // By hand: 2*1 + 0.5*3 + 1*0.25 + 3*0.2 = 4.35 and 1*2 - 2*0.25 - 0.5*1 + 4*0.1 = 1.4.
+  EXPECT_NEAR(ab[0], 4.35, 1e-12);
+  EXPECT_NEAR(ba[0], 1.4, 1e-12);
+
+  Matrix4 product;
+  CopyMatrix4(a, product);
+  MultiplyMatrix4(product, b);
+  ExpectMatrixNear(ab, product);
+  CopyMatrix4(a, product);
+  PreMultiplyMatrix4(product, b);
+  ExpectMatrixNear(ba, product);
+
+  // Transposing a product reverses the order of its factors.
+  Matrix4 at, bt, abt;
+  TransposeMatrix4(a, at);
+  TransposeMatrix4(b, bt);
+  TransposeMatrix4(ab, abt);
+  MultiplyMatrix4(bt, at);
+  ExpectMatrixNear(abt, bt);
 }
 
 TEST(VecMath, MultiplyOrderAndAliasing) {
@@ -90,14 +141,9 @@
   Matrix4 a, expected;
   SampleMatrix(a);
   // The reference is computed while a is still intact, because the call below overwrites it. The
-  // tolerance of 0.0 asks for the very doubles this loop yields, and since rounding depends on the
-  // order of the additions, a reordered sum could fail there.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a[4 * i + k] * a[4 * k + j];
-      expected[4 * i + j] = sum;
-    }
+  // tolerance of 0.0 asks for the very doubles ReferenceProduct yields, and since rounding depends
+  // on the order of the additions, a reordered sum could fail there.
+  ReferenceProduct(a, a, expected);
   MultiplyMatrix4(a, a);
   ExpectMatrixNear(expected, a, 0.0);
 
@@ -115,9 +161,16 @@
   };
   // Each turns counter-clockwise by 90 degrees about its axis.
   const Case cases[] = {
+      // All three basis vectors are turned, so every column of the matrix is looked at.
+      {RotationXMatrix4, {1, 0, 0, 1}, {1, 0, 0, 1}},
       {RotationXMatrix4, {0, 1, 0, 1}, {0, 0, 1, 1}},
+      {RotationXMatrix4, {0, 0, 1, 1}, {0, -1, 0, 1}},
+      {RotationYMatrix4, {1, 0, 0, 1}, {0, 0, -1, 1}},
+      {RotationYMatrix4, {0, 1, 0, 1}, {0, 1, 0, 1}},
       {RotationYMatrix4, {0, 0, 1, 1}, {1, 0, 0, 1}},
       {RotationZMatrix4, {1, 0, 0, 1}, {0, 1, 0, 1}},
+      {RotationZMatrix4, {0, 1, 0, 1}, {-1, 0, 0, 1}},
+      {RotationZMatrix4, {0, 0, 1, 1}, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     Matrix4 m;
@@ -170,6 +223,46 @@
   ExpectMatrixNear(plain, shifted, 1e-15);
 }
 
+TEST(VecMath, AxisRotationAboutObliqueAxis) {
+  // (2, -1, 2) / 3 has length 1 and no zero component, so the mixed products x*y, x*z and y*z,
+  // which vanish for a coordinate axis, all enter the matrix.
+  const double x = 2.0 / 3, y = -1.0 / 3, z = 2.0 / 3;
+  const double angle = 0.7;
+  const double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+  // The axis-angle formula. The turn is counter-clockwise about second - first, that is about
+  // -(x, y, z), which gives the sine terms the opposite sign of a turn about (x, y, z).
+  const Matrix4 expected = {
+      x * x * k + c,     x * y * k + z * s, x * z * k - y * s, 0,  //
+      x * y * k - z * s, y * y * k + c,     y * z * k + x * s, 0,  //
+      x * z * k + y * s, y * z * k - x * s, z * z * k + c,     0,  //
+      0,                 0,                 0,                 1};
+  Matrix4 r;
+  AxisRotationMatrix4(Pt(x, y, z), Pt(0, 0, 0), angle, r);
+  ExpectMatrixNear(expected, r, 1e-14);
+
+  // A point on the axis stays where it is.
+  Vector4 out;
+  TransformVector4(r, Vector4{x, y, z, 1}, &out);
+  EXPECT_NEAR(out.x, x, 1e-14);
+  EXPECT_NEAR(out.y, y, 1e-14);
+  EXPECT_NEAR(out.z, z, 1e-14);
+
+  // Exchanging the points reverses the turn, and the reverse of a rotation is its transpose.
+  Matrix4 reversed, rt;
+  AxisRotationMatrix4(Pt(0, 0, 0), Pt(x, y, z), angle, reversed);
+  TransposeMatrix4(r, rt);
+  ExpectMatrixNear(rt, reversed, 1e-14);
+
+  // A third of a turn about the space diagonal permutes the axes: x to z, y to x and z to y.
+  const double d = 1 / std::sqrt(3.0);
+  AxisRotationMatrix4(Pt(d, d, d), Pt(0, 0, 0), 2 * kPi / 3, r);
+  const Matrix4 cycle = {0, 1, 0, 0,  //
+                         0, 0, 1, 0,  //
+                         1, 0, 0, 0,  //
+                         0, 0, 0, 1};
+  ExpectMatrixNear(cycle, r, 1e-14);
+}
+
 TEST(VecMath, TransformPointsInPlaceMatchesSeparateAndKeepsFlags) {
   Matrix4 m;
   SampleMatrix(m);  // the projective row must be ignored
@@ -197,6 +290,9 @@
     EXPECT_EQ(inPlace[i].y, separate[i].y);
     EXPECT_EQ(inPlace[i].z, separate[i].z);
     EXPECT_EQ(inPlace[i].flag, s.flag);
+    // The fourth value is carried over unchanged, like the flag.
+    EXPECT_EQ(separate[i].w, s.w);
+    EXPECT_EQ(inPlace[i].w, s.w);
   }
   EXPECT_EQ(0, TransformPoints(m, src, separate, 0));
 }
@@ -256,7 +352,17 @@
   // The w row is computed from the original x, so an x stored too early would show up in w.
   TransformVector4(m, same, &same);
   EXPECT_EQ(same.x, out.x);
+  EXPECT_EQ(same.y, out.y);
+  EXPECT_EQ(same.z, out.z);
   EXPECT_EQ(same.w, out.w);
+
+  // A point record with the same four values gives the same product.
+  Vector4 fromPoint;
+  TransformPointH(m, Pt(v.x, v.y, v.z, v.w), &fromPoint);
+  EXPECT_DOUBLE_EQ(fromPoint.x, out.x);
+  EXPECT_DOUBLE_EQ(fromPoint.y, out.y);
+  EXPECT_DOUBLE_EQ(fromPoint.z, out.z);
+  EXPECT_DOUBLE_EQ(fromPoint.w, out.w);
 }
 
 TEST(VecMath, CrossProductAndNormalize) {
@@ -306,6 +412,22 @@
   const double det = DeterminantMatrix4(m);
   for (int c = 0; c < 4; ++c) std::swap(m[c], m[4 + c]);
   EXPECT_NEAR(DeterminantMatrix4(m), -det, 1e-12);
+  // The sample expanded along its last row:
+  // -0.1*37.8125 - 0.2*23.9375 - 0.3*23.90625 + 1*13.25 = -2.490625.
+  EXPECT_NEAR(det, -2.490625, 1e-12);
+
+  // Transposing keeps the determinant; m still has its rows swapped here.
+  Matrix4 t;
+  TransposeMatrix4(m, t);
+  EXPECT_NEAR(DeterminantMatrix4(t), -det, 1e-12);
+
+  // The determinant of a product is the product of the determinants.
+  Matrix4 a, b;
+  SampleMatrix(a);
+  OtherMatrix(b);
+  EXPECT_NEAR(DeterminantMatrix4(b), 28.5125, 1e-12);
+  MultiplyMatrix4(a, b);
+  EXPECT_NEAR(DeterminantMatrix4(a), det * 28.5125, 1e-10);
 }
 
 TEST(VecMath, InvertAndAdjoint) {
@@ -325,6 +447,20 @@
   AdjointMatrix4(m, adj);
   const double det = DeterminantMatrix4(m);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(adj[i], det * inv[i], 1e-12);
+
+  // A singular matrix has an adjugate too. Only two cofactors differ from zero: row 3, column 0
+  // gives -(5*2*3) = -30 and row 3, column 3 gives 1*2*3 = 6. Transposed, both are in column 3.
+  Matrix4 singular;
+  SetMatrix4(1, 0, 0, 5,  //
+             0, 2, 0, 0,  //
+             0, 0, 3, 0,  //
+             0, 0, 0, 0, singular);
+  const Matrix4 singularAdj = {0, 0, 0, -30,  //
+                               0, 0, 0, 0,    //
+                               0, 0, 0, 0,    //
+                               0, 0, 0, 6};
+  AdjointMatrix4(singular, adj);
+  ExpectMatrixNear(singularAdj, adj);
 
   // A rotation's inverse is its transpose.
   Matrix4 r, rx, rt;
@@ -377,6 +513,17 @@
   // leaves 4 in the last element.
   const double expected[9] = {1, 0, 0, 0, 1, 0, 0, 0, 4};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], expected[i]);
+
+  // The rows above form a symmetric matrix that is multiplied by itself, so neither the order nor
+  // a mix-up of rows and columns shows. Two different matrices without symmetry reveal both.
+  IdentityMatrix3(m);
+  PreMultiplyMatrix3(m, Vector3{2, 0, 1}, Vector3{1, 1, 0}, Vector3{0, 5, 1});
+  const double first[9] = {2, 0, 1, 1, 1, 0, 0, 5, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], first[i]);
+  PreMultiplyMatrix3(m, Vector3{1, 2, 0}, Vector3{0, 1, 3}, Vector3{4, 0, 1});
+  // Row 0 is 1*(2, 0, 1) + 2*(1, 1, 0) = (4, 2, 1); the opposite order would give (6, 4, 1).
+  const double product[9] = {4, 2, 1, 1, 16, 3, 8, 5, 5};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], product[i]);
 }
 
 TEST(VecMath, FixedPointConversions) {
